The loop in `TQVRichEdit::AddMarkup` finds the pieces of the markup, does the index arithmetic for each kind and inserts the text, all at once. The rules of the language are therefore hard to read or change safely, and the search for a closing `>` and its error check are written out twice. Separate reading the markup from acting on it, so that `AddMarkup` only decides what happens to each piece. Callers must notice nothing: the inserted text, the returned count, the errors and what is already inserted when an error is raised all stay as they are.

`AddMarkup` currently does two jobs in one loop. It works out where the next piece of markup starts and ends, and it decides what that piece does to the control. The first job needs `n`, `i`, `open`, `next`, `close`, `body` and `bar`. The second needs only `pending`, `count`, `present` and the control. Because the two are interleaved, I have to follow every offset to see what the function actually does with a conditional segment or an attribute group.

The offsets are also where a mistake is easiest to make. The segment branch searches from `open + 2` and cuts `close - open - 2` bytes, while the group branch searches from `open + 1` and cuts `close - open - 1`. Each branch then compares `close` with `npos`, calls `MarkupEndsEarly` and has to remember to set `i` to `close + 1`. The doubled `<<` has its own way of moving `i`. A further kind of piece would mean copying this pattern a third time.

I want a small reader that owns the markup and one position in it. Its `Next` says which kind of piece comes next: text, a segment, a group or the end. For text, the bytes are available from `Text`. For a segment or a group, `Next` only steps past the opening bytes, and `Body` then returns everything up to the `>` and moves past it. The difference between one and two opening bytes is then settled once, in `Next`, and `Body` is the same for both kinds.

The reason for splitting `Next` and `Body` is the order in which things happen when the markup is cut short. For a group, the loop calls `flush` before it looks for the `>`, so the text in front of an unfinished group is already in the control when `vcl::ERangeError` is raised. For a segment there is no `flush`, so the pending text is lost with the exception. A reader that returned complete pieces would raise the error before `AddMarkup` had a chance to flush, and that would change what stays in the control.

Take the markup `ab<<c<Bx`. Today the loop collects `ab`, then one `<`, then `c`. It meets the `<` at index 5, and since 5 + 2 is less than the size 8, it treats it as the start of a group. It flushes `ab<c`, finds no `>` from index 6 on and raises the error. With the reader, `Next` gives the texts `ab`, `<` and `c`, then reports a group with the position at 6. `AddMarkup` flushes `ab<c`, and only then does `Body` search from 6 and raise the same error.

The counterpart is `ab<@cd`. The present loop appends `ab` to the pending text, searches for `>` from index 4, finds none and raises the error without having inserted anything. In the new form `Next` gives `ab`, then a segment with the position at 4, and `Body` raises the error while `ab` is still pending. Nothing reaches the control in either version. I put a comment at the `flush` call, because this ordering looks accidental to anyone who tidies the loop later.

A markup that succeeds shows the ordinary path. For `x<@No: |id>7<BR/>` with a value under `id`, the loop gathers `x`, `No: ` and `7`, inserts these 6 bytes, then inserts the line break and returns 8. Without a value it gathers `x` and `7` and returns 4. The reader yields the text `x`, a segment whose body is `No: |id`, the text `7`, and a group whose body is `BR/`. The insertions and the counts are therefore the same.

The rule about a `<` near the end must move without changing. Now, when `open + 2 >= n`, everything from `i` to the end is one text and the loop stops. In `Next` the same comparison is made against the size of the markup, and it comes before the check for text in front of the `<`. So `ab<B` is still a single text of four bytes. The next call then finds the position at the size and returns the end.

There is one small difference in how text arrives. The loop appends the bytes before a `<` even when there are none, while `Next` returns a text only if `open` lies beyond the position. An empty part adds nothing to the pending text, so the result is identical. When there is text in front of a `<`, the following call finds the same `<` again, but that search succeeds at its first byte and costs next to nothing.

Splitting a segment into its text and its key is a separate matter from finding its end, so I give it a short function of its own. It keeps the call to `mbcs::FindPattern` for the `|`. I do not replace that with a plain `find`, because the function is probably there so that the second byte of a double-byte character is not taken for a separator. Without a `|`, the whole body remains both text and key.

I considered keeping the loop and only sharing the closing check, for instance by letting `Closing` raise the error itself. That would remove two comparisons but leave all the offsets and the updates of `i` in `AddMarkup`, which is the larger part of the difficulty. I also considered a reader that takes callbacks for each kind of piece. It would hide the order of `flush` and the search for `>` inside the reader, and that order is precisely what should be plain at the place where the text is inserted.

With the reader in place, `Closing` and `MarkupEndsEarly` have no remaining purpose. The walk to the `>` and the exception with its text `Range check error` both move into `Body`, which becomes the one place that raises it for unfinished markup. The walk stays a `std::find` over the bytes, since the remark that a group is only a few bytes long still holds. `ApplyCodes` keeps receiving slices of the markup, because `Body` returns a view and copies nothing.

The reader holds a `std::string_view`, so the markup has to outlive it. It is a local of `AddMarkup`, built from the parameter `text`, and therefore never lives longer than the call. The kinds of piece, the reader and the segment type all stay inside the file's unnamed namespace, so no declaration elsewhere has to follow. The room reserved at the start is still computed from the full size of the markup.

Tests should pin the points where the two jobs meet. I would check the control's text after the error for both `ab<<c<Bx` and `ab<@cd`, since one keeps text and the other does not. I would also check `ab<B` as plain text, `<>x` as an empty group that reaches `ApplyCodes` and raises `red01`, a segment without a `|`, and a `<<` directly before a group. The returned count belongs in each case that succeeds. These expectations hold for the present loop too, so they can be written first and must pass on both sides of the change.

@@ -12,8 +12,6 @@
 namespace {
 
 constexpr std::string_view kLineBreakGroup = "BR/";
-
-[[noreturn]] void MarkupEndsEarly() { throw vcl::ERangeError("Range check error"); }
 
 [[noreturn]] void Fail(const char* key, TLanguageType language) {
   throw vcl::Exception(Msgpool::GetUiText(key, language));
@@ -67,11 +65,80 @@
   bool copied_ = false;
 };
 
-// The position of the '>' that ends a group or a segment, from pos on; npos without one. A
-// group is a few bytes: a walk finds its end sooner than a call would.
-size_t Closing(std::string_view text, size_t pos) {
-  const auto end = std::find(text.begin() + static_cast<std::ptrdiff_t>(pos), text.end(), '>');
-  return end == text.end() ? std::string_view::npos : static_cast<size_t>(end - text.begin());
+// What MarkupReader finds next in the markup.
+enum class MarkupPiece {
+  kText,     // text to insert: MarkupReader::Text
+  kSegment,  // a conditional segment, its "<@" read: the rest is MarkupReader::Body
+  kGroup,    // a line break or attribute group, its '<' read: the rest is MarkupReader::Body
+  kEnd,      // no markup left
+};
+
+// Takes Add's markup apart from left to right, one piece at a time. It only reads: what it gives
+// are slices of the markup, and what becomes of them is up to the caller.
+class MarkupReader {
+ public:
+  explicit MarkupReader(std::string_view markup) : markup_(markup) {}
+
+  // Moves on to the next piece. The end of a segment or a group is left to Body, so that the
+  // caller can act on the text before it first.
+  MarkupPiece Next() {
+    if (pos_ >= markup_.size()) return MarkupPiece::kEnd;
+    const size_t open = markup_.find('<', pos_);
+    // A '<' among the last two bytes is text, and so is everything after it.
+    if (open == std::string_view::npos || open + 2 >= markup_.size()) return TakeText(markup_.size());
+    if (open > pos_) return TakeText(open);
+    switch (markup_[open + 1]) {
+      case '<':
+        // The first '<' is the text, the second is passed over.
+        TakeText(open + 1);
+        ++pos_;
+        return MarkupPiece::kText;
+      case '@':
+        pos_ += 2;
+        return MarkupPiece::kSegment;
+      default:
+        ++pos_;
+        return MarkupPiece::kGroup;
+    }
+  }
+
+  // The bytes of the kText piece just read.
+  std::string_view Text() const { return text_; }
+
+  // The rest of the segment or group just begun, up to its '>', which is passed over; ERangeError
+  // without one. A group is a few bytes: a walk finds its end sooner than a call would.
+  std::string_view Body() {
+    const auto first = markup_.begin() + static_cast<std::ptrdiff_t>(pos_);
+    const auto end = std::find(first, markup_.end(), '>');
+    if (end == markup_.end()) throw vcl::ERangeError("Range check error");
+    const std::string_view body = markup_.substr(pos_, static_cast<size_t>(end - first));
+    pos_ += body.size() + 1;
+    return body;
+  }
+
+ private:
+  MarkupPiece TakeText(size_t end) {
+    text_ = markup_.substr(pos_, end - pos_);
+    pos_ = end;
+    return MarkupPiece::kText;
+  }
+
+  std::string_view markup_;
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// A conditional segment: text is inserted when the record's value under key is not empty.
+struct ConditionalSegment {
+  std::string_view text;
+  std::string_view key;
+};
+
+// The body "text|key" of a segment taken apart; without a '|' the whole body is both.
+ConditionalSegment SplitSegment(std::string_view body) {
+  const size_t bar = mbcs::FindPattern(body, "|", 0);
+  if (bar == std::string_view::npos) return {body, body};
+  return {body.substr(0, bar), body.substr(bar + 1)};
 }
 
 // SetAttributes on the codes where they lie (Add's groups are slices of its markup).
@@ -133,6 +200,7 @@
 int TQVRichEdit::AddMarkup(std::string_view text, const RecordLookup& present) {
   // Room for all the markup's bytes at once: what it inserts is fewer unless blanks fill lines.
   ReserveText(TextView().size() + text.size());
+  MarkupReader markup(text);
   PendingText pending;
   size_t count = 0;
   const auto flush = [this, &pending, &count] {
@@ -142,44 +210,25 @@
     count += run.size();
     pending.Clear();
   };
-  const size_t n = text.size();
-  size_t i = 0;
-  while (i < n) {
-    const size_t open = text.find('<', i);
-    // A '<' among the last two bytes is text, and so is everything after it.
-    if (open == std::string_view::npos || open + 2 >= n) {
-      pending.Append(text.substr(i));
-      break;
-    }
-    pending.Append(text.substr(i, open - i));
-    const char next = text[open + 1];
-    if (next == '<') {
-      pending.Append(text.substr(open, 1));
-      i = open + 2;
+  for (MarkupPiece piece = markup.Next(); piece != MarkupPiece::kEnd; piece = markup.Next()) {
+    if (piece == MarkupPiece::kText) {
+      pending.Append(markup.Text());
       continue;
     }
-    if (next == '@') {
-      const size_t close = Closing(text, open + 2);
-      if (close == std::string_view::npos) MarkupEndsEarly();
-      const std::string_view body = text.substr(open + 2, close - open - 2);
-      const size_t bar = mbcs::FindPattern(body, "|", 0);
-      const std::string_view segment = bar == std::string_view::npos ? body : body.substr(0, bar);
-      const std::string_view key = bar == std::string_view::npos ? body : body.substr(bar + 1);
-      if (present(std::string(key))) pending.Append(segment);
-      i = close + 1;
+    if (piece == MarkupPiece::kSegment) {
+      const ConditionalSegment segment = SplitSegment(markup.Body());
+      if (present(std::string(segment.key))) pending.Append(segment.text);
       continue;
     }
+    // Before Body: the text in front of a group stays inserted when the group has no end.
     flush();
-    const size_t close = Closing(text, open + 1);
-    if (close == std::string_view::npos) MarkupEndsEarly();
-    const std::string_view group = text.substr(open + 1, close - open - 1);
+    const std::string_view group = markup.Body();
     if (group == kLineBreakGroup) {
       SetSelText("\r\n");
       count += 2;
     } else {
       ApplyCodes(*this, group);
     }
-    i = close + 1;
   }
   flush();
   return static_cast<int>(std::min<size_t>(count, INT_MAX));
